The tests for frequency units, offset spellings and tone spellings each carry their own copy of the same check. A loop takes a set of spellings, builds a small channel list around each one, expects the kHill line and prints the spelling when the check fails. The copies differ only in the list text and the spellings, and that difference is hard to see among the string building. Please state this check once and let the three tests supply just their own data. Every spelling must still be checked against the same list text, and a failure must still show which spelling is at fault.

Three tests, FrequenciesHaveTheirUnits, OffsetsHaveSignsWordsAndUnits and TonesHaveWordsAndUnits, ask the same question: do different spellings of one value all lead to the channel line in kHill? Each answers it with a hand-written loop over string literals. The loop body wraps the opening text in std::string, appends the spelling and the closing text, passes the result to Channel, compares it with kHill and streams the spelling on failure.

The only real differences are the text before the spelling, the spellings themselves and the text after it. In the frequency test the spelling opens the data line and ",146.34,100,K1ABC\n" follows. In the offset test the spelling comes last and only "\n" follows. In the tone test it sits between "146.94,146.34," and ",K1ABC\n". Today a reader has to pick these parts out of three separate EXPECT_EQ calls, and a change to how a failure is reported has to be made three times.

I want one helper, ExpectHillForEach, that takes those three parts in the order in which they appear in the text: before, spellings, after. It belongs directly below kHill, because it needs that constant and because the comment above kHill already explains what the expected line means. I call the middle parameter spellings rather than cells, since an entry in the offset test such as "600 kHz,-" fills both the Offset and the Direction column and is therefore two cells.

The alternative that googletest offers is a parameterised test. That would turn each spelling into a test of its own, with generated names and an instantiation for every set, which is more machinery than three short loops deserve, and it would change the list of test names. A function keeps the three TEST names as they are and leaves each data set inside the test whose comment explains it. I also pass the spellings as a std::vector of std::string, because a braced list of literals converts to it directly and the string concatenation then needs no explicit std::string wrapper.

The texts that reach Channel must stay identical, byte for byte. For the spelling "146940 kHz" the present loop builds "Freq,Input,PL,Call\n146940 kHz,146.34,100,K1ABC\n", and the helper builds the same text from its three arguments. For the offset entry "-600 kHz," both forms give "Freq,PL,Call,Offset,Direction\n146.94,100,K1ABC,-600 kHz,\n", where the trailing comma leaves Direction empty. In both cases the expected value is still kHill, that is "146.9400 146.3400 minus Tone Encode 100.0 K1ABC|".

Some spellings are easy to damage while moving them. The frequency " 146.9400" has a leading space that is the point of that entry, and "-," in the offset test is a lone sign with an empty Direction. The seven frequencies, nine offset entries and seven tones therefore keep their exact text and their order. The separate check in the offset test, where the minus stands on the frequency itself as "146.94-", has a different header and only one input, so it stays a plain EXPECT_EQ.

There is a visible difference when a check fails. The source line that googletest reports is now the one inside the helper instead of the one in the test. I accept that, because googletest also names the running test, and the helper still streams the spelling, so the two together identify the failing input. EXPECT_EQ does not end the function, so after one failing spelling the remaining ones are still tried, just as in the present loops.

No new test is needed, since the three tests themselves exercise the helper with all 23 spellings, and what they pin down about recognition is unchanged. The comments in the three tests describe how the values are read, not how the loop works, so they remain true. The explanation of why the spelling is streamed goes into one comment at the helper. No further include is necessary either, because std::vector and std::string are types that these tests already use.

@@ -83,6 +83,15 @@
 // comment. Tests that expect a comment append it after "|".
 constexpr const char* kHill = "146.9400 146.3400 minus Tone Encode 100.0 K1ABC|";
 
+// Puts each spelling between the same two pieces of text and expects kHill from every list made
+// that way. The spelling is streamed on failure so that the failing one can be seen.
+void ExpectHillForEach(const std::string& before, const std::vector<std::string>& spellings,
+                       const std::string& after) {
+  for (const std::string& spelling : spellings) {
+    EXPECT_EQ(Channel(before + spelling + after), kHill) << spelling;
+  }
+}
+
 // Output is the receive frequency and Input the transmit frequency. Both tones filled give Tone
 // Squelch, and only an uplink tone gives Tone Encode. The quoted "Bluff, east" keeps its comma.
 TEST(ListRecognition, OutputInputUplinkAndDownlinkTones) {
@@ -185,24 +194,19 @@
 TEST(ListRecognition, FrequenciesHaveTheirUnits) {
   // Without a unit, the size of the number picks it: 146.94 reads as MHz, 146940 as kHz and
   // 146940000 as Hz. A leading space is ignored.
-  for (const char* frequency : {"146.94", "146.940 MHz", "146940", "146940 kHz", "146940000",
-                                "146940000 Hz", " 146.9400"}) {
-    EXPECT_EQ(Channel(std::string("Freq,Input,PL,Call\n") + frequency + ",146.34,100,K1ABC\n"),
-              kHill)
-        << frequency;
-  }
+  ExpectHillForEach("Freq,Input,PL,Call\n",
+                    {"146.94", "146.940 MHz", "146940", "146940 kHz", "146940000", "146940000 Hz",
+                     " 146.9400"},
+                    ",146.34,100,K1ABC\n");
 }
 
 TEST(ListRecognition, OffsetsHaveSignsWordsAndUnits) {
   // Each entry fills Offset and Direction. A sign, a trailing "-", "DUP-", "minus", "Negative" or
   // a lone "-" (the standard size) all give a 0.6 shift down. 600 reads as kHz and 600000 as Hz.
-  for (const char* cells : {"-0.6,", "-600,", "-600 kHz,", "0.6 MHz,minus", "600 kHz,-", "0.6,DUP-",
-                            "-,", "600000,Negative", "0.6-,"}) {
-    EXPECT_EQ(
-        Channel(std::string("Freq,PL,Call,Offset,Direction\n146.94,100,K1ABC,") + cells + "\n"),
-        kHill)
-        << cells;
-  }
+  ExpectHillForEach("Freq,PL,Call,Offset,Direction\n146.94,100,K1ABC,",
+                    {"-0.6,", "-600,", "-600 kHz,", "0.6 MHz,minus", "600 kHz,-", "0.6,DUP-", "-,",
+                     "600000,Negative", "0.6-,"},
+                    "\n");
   // A trailing "-" on the frequency itself also gives the standard minus shift.
   EXPECT_EQ(Channel("Freq,PL,Call\n146.94-,100,K1ABC\n"), kHill);
 }
@@ -210,11 +214,9 @@
 TEST(ListRecognition, TonesHaveWordsAndUnits) {
   // Words, units and prefixes around the tone are dropped, and "1000" gives 100.0, the same as
   // tenths of a hertz.
-  for (const char* tone : {"100", "100.0", "100.0 Hz", "CTCSS 100.0", "PL100", "1000", "T100.0"}) {
-    EXPECT_EQ(Channel(std::string("Freq,Input,Tone,Call\n146.94,146.34,") + tone + ",K1ABC\n"),
-              kHill)
-        << tone;
-  }
+  ExpectHillForEach("Freq,Input,Tone,Call\n146.94,146.34,",
+                    {"100", "100.0", "100.0 Hz", "CTCSS 100.0", "PL100", "1000", "T100.0"},
+                    ",K1ABC\n");
 }
 
 TEST(ListRecognition, CodesAndOtherTonesAreDoubts) {
